When the module loads, it falls back without saying why. An installed `arnold` that fails to import is reported as "no arnold", exactly like one that is not installed. An installed `hjson` or `hou` that fails to import is passed over in silence. A misspelt `SCANFLOW_HOST` or `SCANFLOW_USD_WALK` counts as unset without a word. The console should give the cause in each of these cases, so that a broken machine or a typo can be told from an ordinary setup. The fallbacks themselves, the "no arnold" line for an absent library and the `SCANFLOW_HOST=hou` error text stay as they are.

The load makes several choices that decide how the whole run behaves: which scene host it uses, whether the Arnold binding is available, which JSON reader is bound as `houjson`, and how USD stages are walked. Each choice has a fallback, which is right, because these modules are optional. What is wrong is that the fallback hides its cause. A user whose renderer binding is damaged sees the same output as a user who never had it.

The root of the import side is `try_import`. It catches `py::error_already_set`, drops the exception and returns `false`. After that, a missing module and a module that raised halfway through its own import look the same to the caller. `probe_libraries` then prints "no arnold" for both. For `hjson` it prints nothing and binds the standard `json` module instead.

`select_host` has the same weakness in another form. It catches the exception from `make_hou_host` and uses its text only when `SCANFLOW_HOST` is `hou`. In the automatic case the text is discarded and our own scene reader takes over. That silence is correct on a machine without `hou`. It is misleading on a machine where `hou` is installed and broken, because the user expects the host application to evaluate the scene.

The two settings are compared with literal words, and anything else drops through. With `SCANFLOW_HOST=HIP`, the test `choice != "hip"` is true, so the code tries `hou` first, which is the opposite of what the user meant. With `SCANFLOW_USD_WALK=Full`, neither comparison matches and the result is `WalkMode::Derive`. A person who diagnoses a walk this way would draw conclusions from a run that never did the full walk.

To separate absent from broken, I do not want to inspect the exception type. An installed `arnold` that imports a missing dependency raises an import error too, so the type says nothing about `arnold` itself. `safe_import.h` already declares `installed`, which answers whether a top-level module is installed outside the working directory without importing anything. Asking it after a failed import gives the distinction directly, and it is only asked on the failure path.

That lookup runs in the interpreter, so it could raise as well. A load that survives a broken optional module today must not start failing because the explanation failed. I therefore wrap the call in `installed_anyway`, which treats a Python error during the lookup as not installed. The user then gets the output of today, which is the safe direction to be wrong in.

`try_import` has to return more than a `bool`. A small `ImportOutcome` with `imported` and `fault` is enough: `fault` is empty when the module imported or is not installed, and otherwise holds the exception's type name and message from `describe`. A three-valued enum would also work, but the text would still have to travel beside it, and an empty text already expresses the third state. The call for the plain `json` module can go on ignoring the result.

Python messages can span several lines, and loader errors often do. The existing reports are single console lines, so `first_line` cuts the text at the first line break. The full text stays in the one place that already shows it, the unavailable host's reason under `SCANFLOW_HOST=hou`, which I leave untouched because scripts or tests may match it.

For the wording I keep "no arnold" as the start of the line in both cases. Suppose an installed `arnold` raises an `OSError` with the message `libai.so: cannot open shared object file`. Today the console shows `no arnold`. Afterwards it shows `no arnold (installed, but it did not import: OSError: libai.so: cannot open shared object file)`, assuming `describe` gives the bare type name. When `arnold` is not installed, the line is still exactly `no arnold`, and anything that searches for that text finds it in both cases.

For `hjson` and `hou` a line appears only when there is a fault to tell. Their absence is ordinary and is silent now, so printing "no hjson" or "no hou" everywhere would add noise to healthy machines. The `hou` line also appears only in the automatic case. With `SCANFLOW_HOST=hip` the module is never tried, and with `SCANFLOW_HOST=hou` the returned host carries the reason. USD is different: here it is only looked up through `make_pxr_facade`, so no import has failed yet, and its line stays as it is.

Both settings have the same shape: a variable that takes one of a few words. One template, `word_setting`, reads the variable, returns the value of a matching word, and otherwise prints a line and returns the default. `SCANFLOW_HOST=HIP` then yields `SCANFLOW_HOST=HIP is not known and counts as unset (known: hou, hip)`, and the selection goes on as it does today. I considered refusing to load, or ignoring case, but either would change what existing setups get. Telling the user is enough to get the typo corrected.

The empty string needs care, because `Environment::text` returns it for an unset variable. It must return the default without a message, or every normal load would complain. The other case is `SCANFLOW_USD_WALK=derive`. It works today only because everything unmatched means derive, and it is a sensible thing to write. I add it as a known word so that it does not produce a warning. `select_host` gets a private `HostChoice` enum, so that an unknown word and an unset variable share the value `Any`.

The public surface does not move. `module.cpp` calls `set_up_module` once at load, and its signature and the services it builds remain the same. What a caller can notice is extra text on the console in the failing cases. A script that captures output during the import and compares it whole would see the new lines, but only on a machine with a broken module or an unknown setting.

Tests should put a small `arnold.py` that raises on the search path, outside the working directory, and check that the line starts with "no arnold" and contains the message. The same trick with `hjson` should also show that `houjson` is still bound and `r_type` is `"r"`. A raising `hou.py` should still give the `hip` host, with one line. For the settings, an unknown word should print its line and keep the default behaviour, while unset, `derive` and the other known words should print nothing about the setting. A multi-line exception message should produce a single line. How `installed` answers for a module blocked through `sys.modules` still has to be checked before a test relies on that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "arnold_binding.h"
 #include "base/console.h"
@@ -35,27 +37,82 @@
     return *p;
 }
 
-bool try_import(py::module_& m, const char* module, const char* attr_name) {
+// The first line of a message: what the load says of a fault stays one console line.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether a module that did not import is installed all the same. A lookup that fails itself
+// counts as not installed: the module is optional, and the load goes on.
+bool installed_anyway(const char* module) {
+    try {
+        return installed(module);
+    } catch (py::error_already_set&) {
+        return false;
+    }
+}
+
+// The console's line for a module the run goes without; `fault` is why an installed one did not
+// import, "" for one that is not installed.
+std::string missing_line(const std::string& module, const std::string& fault) {
+    if (fault.empty()) return "no " + module;
+    return "no " + module + " (installed, but it did not import: " + fault + ")";
+}
+
+// What came of importing an optional module.
+struct ImportOutcome {
+    bool imported = false;
+    // Why an installed module did not import; "" when it imported or is not installed.
+    std::string fault;
+};
+
+ImportOutcome try_import(py::module_& m, const char* module, const char* attr_name) {
     try {
         m.attr(attr_name) = import_installed(module);
-        return true;
-    } catch (py::error_already_set&) {
-        return false;
-    }
-}
+        return {true, {}};
+    } catch (py::error_already_set& e) {
+        if (!installed_anyway(module)) return {};
+        auto [type, message] = describe(e);
+        return {false, first_line(type + ": " + message)};
+    }
+}
+
+// The value of a setting that takes one of a few words. A word it does not know is told on the
+// console and counts as unset.
+template <typename T>
+T word_setting(const Environment& env, const char* name, T unset,
+               std::initializer_list<std::pair<const char*, T>> words) {
+    const std::string text = env.text(name);
+    if (text.empty()) return unset;
+    std::string known;
+    for (const auto& [word, value] : words) {
+        if (text == word) return value;
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    console::print(std::string(name) + "=" + text + " is not known and counts as unset (known: " +
+                   known + ")");
+    return unset;
+}
+
+enum class HostChoice { Any, Hou, Hip };
 
 // The host application's module when it imports (or SCANFLOW_HOST=hou), our own scene reader
-// otherwise (or SCANFLOW_HOST=hip).
+// otherwise (or SCANFLOW_HOST=hip). The console says why when our reader stands in for an
+// installed module that did not import.
 std::shared_ptr<Host> select_host(const Environment& env) {
-    std::string choice = env.text("SCANFLOW_HOST");
-    if (choice != "hip") {
+    const HostChoice choice =
+        word_setting(env, "SCANFLOW_HOST", HostChoice::Any,
+                     {{"hou", HostChoice::Hou}, {"hip", HostChoice::Hip}});
+    if (choice != HostChoice::Hip) {
         try {
             return make_hou_host();
         } catch (const std::exception& e) {
-            if (choice == "hou")
+            if (choice == HostChoice::Hou)
                 return make_unavailable_host(
                     std::string("SCANFLOW_HOST=hou, and the module 'hou' did not import (") +
                     e.what() + ")");
+            if (installed_anyway("hou"))
+                console::print(missing_line("hou", first_line(e.what())));
         }
     }
     return hip::make_hip_host(env);
@@ -78,24 +135,28 @@
 }
 
 // A diagnostic: SCANFLOW_USD_WALK=full walks every USD stage in full; =verify derives walks and
-// checks each against a full walk.
+// checks each against a full walk; =derive, the default, derives them unchecked.
 WalkMode usd_walk_mode(const Environment& env) {
-    std::string text = env.text("SCANFLOW_USD_WALK");
-    if (text == "full") return WalkMode::Full;
-    if (text == "verify") return WalkMode::Verify;
-    return WalkMode::Derive;
-}
-
-// The optional libraries, each reported on the console when absent. USD is only looked up here
-// (the module `scanflow.Usd` and the facade import it when first used).
+    return word_setting(env, "SCANFLOW_USD_WALK", WalkMode::Derive,
+                        {{"derive", WalkMode::Derive},
+                         {"full", WalkMode::Full},
+                         {"verify", WalkMode::Verify}});
+}
+
+// The optional libraries. The console says when Arnold or USD is absent, and why an installed
+// Arnold or hjson did not import. USD is only looked up here (the module `scanflow.Usd` and the
+// facade import it when first used).
 void probe_libraries(py::module_& m, ModuleParts& p) {
     ModuleState& s = p.state;
-    s.has_arnold = try_import(m, "arnold", "ar");
-    if (!s.has_arnold) console::print("no arnold");
+    const ImportOutcome arnold = try_import(m, "arnold", "ar");
+    s.has_arnold = arnold.imported;
+    if (!s.has_arnold) console::print(missing_line("arnold", arnold.fault));
     p.usd = make_pxr_facade(usd_walk_mode(p.environment));
     s.has_usd = p.usd != nullptr;
     if (!s.has_usd) console::print("no Usd");
-    if (try_import(m, "hjson", "houjson")) {
+    const ImportOutcome hjson = try_import(m, "hjson", "houjson");
+    if (!hjson.fault.empty()) console::print(missing_line("hjson", hjson.fault));
+    if (hjson.imported) {
         s.r_type = "rb";
     } else {
         try_import(m, "json", "houjson");
